Message boxes grow with their text without regard to the screen. A line of about 80 characters or more gives a box that runs past the right edge, so the end of the message is lost. A text with too many lines pushes the button row below the bottom edge. Names and error texts put together at run time can get this long. Long lines should continue on the next line, preferably between words. If there are still too many lines, mark the omission with "..." and keep the last line. Texts that already fit with the 5-pixel margin should look as they do today.

graph_util takes its size straight from the text. The width is eight pixels per character of the longest line plus 15, and the height is 12 pixels per line, plus one more line step, plus 40. Nothing compares either result with the screen. Only the position is limited, and the comment there admits what happens to an oversized box: its top left corner stays on the screen and the rest falls off.

A wide example shows the loss. Take twenty four-letter words separated by single spaces, which is one line of 99 characters, for a box asked for at x = 200 on the 640-pixel screen. The width becomes 807. The upper limit moves x to -173 and the lower limit then moves it back to 5, so the box reaches to 812 while the last column is 639. The text is centred in that box, so its final words are drawn where nobody can read them.

The tall case is worse for the user, because the buttons start 25 pixels above the bottom of the box. Forty short lines give a height of 532, so at y = 5 the button row begins at 512, and a 480-line screen ends at 479. The box then waits for a confirmation on a button that the pointer cannot reach.

Most callers pass short fixed texts such as "System not loaded!", but some build the text at run time: the disk error code passes strings through c_str(). I expect file names and device messages in there, so the length is probably not under the caller's control. This makes graph_util the right place for the remedy, since every kind of box gets its layout from it. Asking each caller to count characters would spread the screen geometry over the whole program.

So I work out how much text a box may hold before measuring anything. With 5 pixels free on each side and 15 pixels of side room, 639 - 10 - 15 leaves 614 pixels, which is 76 columns. At a screen height of 480, 479 - 10 - 40 leaves 429 pixels, which is 35 line steps. One of them is the extra step in the height formula, so 34 lines remain. Both limits come from getmaxx and getmaxy, because the raster can also be 400 or 350 lines high, and the 350-line screen takes only 23 lines.

break_lines splits the text at its newlines exactly as the drawing loop does today, including the empty piece after a final newline and the single empty line of an empty text. A piece of up to 76 characters passes through untouched, with whatever leading or trailing spaces it has. That matters because the text is centred, and trimming a short line would shift it.

A longer piece is trimmed first and then broken at the last space whose index is at most the column count. The space right behind column 76 therefore counts, so a first line of exactly 76 characters stays whole. Where there is no such space, the piece is cut after 76 characters, because a long path without spaces still has to be shown somehow. Trimming also guarantees progress: the piece starts and ends with a character other than a space, so neither the line taken off nor the remainder can be empty.

For the 99-character example, the last usable space is at index 74. The first line holds fifteen words in 74 characters and the second holds the other five words in 24. The width is now 607 and the height grows from 64 to 76. The requested x of 200 is moved to 27, which puts the right border of the box at 634, exactly 5 pixels inside the screen.

Wrapping makes a text taller, so a width limit alone would turn one overflow into the other. That is why fit_lines also limits the number of lines. Simply dropping the end would be the shortest solution, but graph_frage asks a question, and the question probably comes last. I therefore keep the beginning and the last line, and put "..." in the place of what is left out. The forty-line example shows its first 32 lines, then "...", then line 40. Its height is 460, and a requested y of 200 becomes 14.

Scrolling inside the box would lose nothing, but it needs keys, a redraw and a position in each of the input loops, and it would change what those loops accept. A smaller font is no help either: the layout is built on the 8-pixel cell, and a very long text would still overflow. For a modal message, wrapping and a visible omission are enough.

The fitted lines are string_views into the caller's text, except for the "..." literal, which lives as long as the program. Nothing is copied, and the vector is used only within graph_util, while text is certainly valid. The same vector supplies the longest length, the line count and the drawing, so measurement and output cannot disagree about where a line ends. graph_util then has no need of string_test, but that function stays as it is, because the popup test calls it directly.

Once the size is bounded, the four position checks can become two std::clamp calls. std::clamp requires that the upper limit is not below the lower one. That holds here, because a fitted box plus both margins is never larger than the screen, and the minimum width of 120 is far below the limit. For boxes that fit, the results are the same as those of the present comparisons. The old comment about the lower limit winning would no longer be true, so it has to go.

There is a narrow band where a text that is still readable today changes its look. A line of 77 characters gives a width of 631 and ends at 636, which is on the screen but closer than 5 pixels to the edge. In the same way, 35 lines on the 480-line screen end at 477. Such texts are now wrapped or shortened. I accept this, because the box is meant to stay 5 pixels inside the screen, and an exception for one character would only obscure the rule.

Tests can go through graph_util, since it returns position and size. A short text should keep its present numbers, and "Hi" should still give a width of 120. A line of 76 characters should stay one line with a height of 64, while 77 characters should give 76. A 100-character word without spaces should also give two lines, with a width of 623. For height, 34 and 40 lines should both give 460 on the 480-line screen, with the bottom of the box at 474 or above. A text with an empty line between two others should keep its three line steps.

@@ -1,13 +1,15 @@
 /*
  * Draws message boxes over the screen and runs their buttons. graph_util does the layout for all
- * of them: it fits the box to the text, moves it onto the screen, saves what lies below and draws
- * frame and lines. It leaves the pointer hidden and the text centred, so the callers restore the
- * saved area and set the justification back to left/top when they finish. Buttons are placed from
- * the box's adjusted position.
+ * of them: it breaks the text into lines that fit the screen, sizes the box to them, moves it onto
+ * the screen, saves what lies below and draws frame and lines. It leaves the pointer hidden and the
+ * text centred, so the callers restore the saved area and set the justification back to left/top
+ * when they finish. Buttons are placed from the box's adjusted position.
  */
 #include "message_boxes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "buttons.h"
 #include "colours.h"
@@ -22,11 +24,58 @@
 constexpr int cell = 8;
 constexpr int cell_height = 8;
 constexpr int line_step = cell_height + 4;
+// What the box needs besides its text: room at the sides, and room for the button row.
+constexpr int side_room = 15;
+constexpr int button_room = 40;
+// Pixels kept free between the box and each edge of the screen.
+constexpr int screen_margin = 5;
 
 graph_rect rect_of(int x1, int y1, int x2, int y2)
 {
     return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
             static_cast<int16_t>(y2)};
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its newlines and breaks the pieces longer than columns: at a space if there
+// is one in reach, else in the middle of the word. Shorter pieces keep their spaces.
+std::vector<std::string_view> break_lines(std::string_view text, size_t columns)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view piece = text.substr(0, end);
+        if (piece.size() > columns) piece = trimmed(piece);
+        // A trimmed piece has no space at either end, so neither part of a break is empty.
+        while (piece.size() > columns) {
+            // The space may stand right behind the last column: the line before it is just full.
+            const size_t gap = piece.rfind(' ', columns);
+            const size_t cut = gap == std::string_view::npos ? columns : gap;
+            lines.push_back(trimmed(piece.substr(0, cut)));
+            piece = trimmed(piece.substr(cut));
+        }
+        lines.push_back(piece);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as a box shows it, in at most rows lines. If there are more, "..." stands for those left
+// out; the last line is kept, since a question is usually asked there.
+std::vector<std::string_view> fit_lines(std::string_view text, size_t columns, size_t rows)
+{
+    std::vector<std::string_view> lines = break_lines(text, columns);
+    if (lines.size() > rows) {
+        lines[rows - 2] = "...";
+        lines.erase(lines.begin() + (rows - 1), lines.end() - 1);
+    }
+    return lines;
 }
 
 // Presses the button and waits for the release; true if it was released on it.
@@ -64,20 +113,22 @@
     using namespace bgi;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, TOP_TEXT);
-    int lines = 0;
+    // The largest text whose box still fits between the margins: 76 columns, and 34 lines on a
+    // screen 480 high.
+    const size_t columns = (getmaxx() - 2 * screen_margin - side_room) / cell;
+    const size_t rows = (getmaxy() - 2 * screen_margin - button_room) / line_step - 1;
+    const std::vector<std::string_view> lines = fit_lines(text, columns, rows);
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
     // Two lines of up to 20 characters give 8 * 20 + 15 = 175 by 12 * 3 + 40 = 76 pixels; the
     // buttons start 25 above the bottom, clear of the text.
-    const int longest = string_test(text, &lines);
-    *width = cell * longest + 15;
+    *width = cell * static_cast<int>(longest) + side_room;
     // Yes and No together span 100 pixels, more than a short text would make room for.
     if (*width < 120) *width = 120;
-    *height = line_step * (lines + 1) + 40;
-    // The lower limit comes second and wins, so an oversized box keeps its top left corner on the
-    // screen.
-    if (*x > getmaxx() - *width - 5) *x = getmaxx() - *width - 5;
-    if (*x < 5) *x = 5;
-    if (*y > getmaxy() - *height - 5) *y = getmaxy() - *height - 5;
-    if (*y < 5) *y = 5;
+    *height = line_step * (static_cast<int>(lines.size()) + 1) + button_room;
+    // A fitted box leaves room for both margins, so the upper limits are never below the lower.
+    *x = std::clamp(*x, screen_margin, getmaxx() - *width - screen_margin);
+    *y = std::clamp(*y, screen_margin, getmaxy() - *height - screen_margin);
 
     mhide();
     saved->save(*x, *y, *x + *width, *y + *height);
@@ -85,13 +136,11 @@
     setcolor(GrUtilRand);
     rectangle(*x + 1, *y + 1, *x + *width - 1, *y + *height - 1);
     setcolor(GrUtilText);
-    std::string_view rest(text);
-    for (int i = 0; i < lines; ++i) {
-        // On the last line find gives npos, and substr then takes all that is left. An empty line
-        // draws nothing but still takes its 12 pixels.
-        const size_t end = rest.find('\n');
-        outtextxy(*x + *width / 2, *y + line_step * i + 15, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    int text_y = *y + 15;
+    for (const std::string_view line : lines) {
+        // An empty line draws nothing but still takes its 12 pixels.
+        outtextxy(*x + *width / 2, text_y, line);
+        text_y += line_step;
     }
 }
 
